The sheets put up to sixteen shots side by side, but nothing on them says which state a shot shows or at what size it was taken. Whoever reviews a sheet has to look the order up in the source. Please add a `--captions` option that writes the name and size of every shot above it, readable in light and dark. The desktop sheet stays as it is, because it shows a whole screen. Cut-outs show one thing with nothing around it, so asking for both options should be refused with the usage text. Without the option, the pictures must not change.

A `Shot` today holds a picture and a corner radius and nothing else. `windowShot` receives the name of the state it stages, grabs the window and then drops that name. By the time `paint` sees the sheet, there is no way to tell which picture is "sending" and which is "five". The information a reviewer needs exists for a moment and is lost at the return statement.

This matters most on the larger sheets. The panel sheet holds four rows of four windows, and several of them differ only in details. Someone who finds a flaw in the third window of the second row has to open the source and count to learn that it is "capsule". The same window also appears on other sheets at other sizes, so the size belongs in the caption as well.

The natural first step is to let each shot carry its name. A window takes the name of its state, and a window with its menu open adds ", menu" to that name, because the compose-states and onboarding-states sheets show menus of states that are also shown without one. A capsule's name includes the seconds it has left, since that is the only thing in which the two capsules on the cards sheet differ.

Cards need a name from outside, because a `Beam` does not say what it is an example of. `cardShot` therefore takes the name as its first argument. The note and the doodle are each taken for three sheets or pictures, and the buzz for two, so I give these three cards functions of their own: `noteShot`, `doodleShot` and `buzzShot`. This way each name is written once, and the cut-outs can simply refer to those functions. The two longer notes are used only on the cards sheet and are named there.

Next is where the caption goes. Below the shot looks tempting, but the shadow falls downwards: `Shadow` has a drop of 10 points, and its margins reach 44 points below the card against 24 above. Text below a shot would stand in the darkest part of its shadow. Above the shot the shadow is weakest, so I reserve a band of 24 pixels there and write the caption into it in letters of 13 pixels.

The band has to be part of the layout and not just something painted into the existing margin. The margin between rows is 36 pixels, and the shadow of the row above already fills most of it. `sideBySide` therefore learns whether the sheet is captioned and starts each row lower by the height of the band. Everything after that, including the height of the sheet, follows from the row's starting point as it does now.

Take one row of two 520 × 720 windows. Under the present lines both have their top at y 36, with x at 36 and 592, and the sheet is 1148 × 792. With captions the x values stay the same, the top moves to 60 and the sheet becomes 1148 × 816. Without captions `band()` is 0, so the arithmetic gives exactly the old numbers. A sheet of four rows grows by 96 pixels in height and not at all in width.

The cards sheet needs special care, because its two capsules are placed by hand after `sideBySide` has finished. They stand one pitch apart, which is the distance between two capsule places on a 1280 × 800 screen. The caption of the lower capsule would land in the narrow gap between them and probably run over the upper one. I add the band to the pitch, so the gap between the upper capsule and the lower one's caption is the gap they have on a screen.

That pushes the lower capsule further down, and the sheet's height was computed from the buzz alone. A capsule is 92 points high, so the lower one ends at the pitch plus 116 below the top of the buzz when captions are on. For a buzz 200 points high and any pitch above 84, that leaves less than the usual margin of 36. In the captioned case I therefore extend the sheet until a full margin lies below the lower capsule. I do this only with captions, because doing it always could change the plain picture.

Captions have to be painted after all the shots. If each were painted together with its shot, the shadow of a later neighbour could darken a caption that is already there. A separate pass at the end of `paint` avoids that. It sets its own font and pen, and it takes a dark or a light ink by the same `dark` argument that chooses the ground. The narrowest shots are capsules, 290 points wide, so the name is elided to what the size on the right leaves free and the two can never overlap.

Sizes come from `deviceIndependentSize()`, so a sheet made at a higher `QT_SCALE_FACTOR` still says 520 × 720 and not the number of device pixels. Rounding to whole numbers keeps a fractional scale from producing a long decimal. The font is set in pixels and not in points, so that the letters fit the band whatever resolution the image reports.

The desktop sheet stays uncaptioned. Its shots stand where `placement` puts them on a screen, and a band above each would either shift them or cover something else. It does not go through `sideBySide`, so its `captioned` member keeps the default of false. I say so in the comment there and in the description at the top, because otherwise the missing captions would look like an oversight.

For cut-outs, the two options contradict each other: a cut-out is meant to have nothing around it. Ignoring `--captions` silently would leave the user wondering, so `main` prints the usage text and returns 2, as it already does when the folder is missing. The file names do not change with captions. Whoever wants both kinds in one folder can tell them apart with `--suffix`, which already exists for such variants.

A test should first pin down that a run without the option gives the same images as before, above all for the cards sheet with its hand-placed capsules. With captions, it should check that a one-row sheet is 24 pixels higher and equally wide, that the desktop sheet is identical, and that the lower capsule keeps a margin of 36 below it. Combining `--captions` with `--cut-out` should return 2 and write no file. How readable the ink is on both grounds is best judged by looking at one light and one dark sheet.

@@ -1,9 +1,10 @@
 // Saves pictures of every screen and card, side by side on sheets, in light and dark.
 //
-//   picture_sheets [--language CODE] [--suffix TEXT] [--cut-out] FOLDER [SHEET...]
+//   picture_sheets [--language CODE] [--suffix TEXT] [--captions | --cut-out] FOLDER [SHEET...]
 //
-// Without names all sheets; with --cut-out the landing site's pictures, of which each shows one
-// thing with nothing around it. QT_SCALE_FACTOR sets the resolution.
+// Without names all sheets. With --captions the name and the size of each shot stand above it,
+// except on the desktop, which shows a whole screen. With --cut-out the landing site's pictures, of
+// which each shows one thing with nothing around it. QT_SCALE_FACTOR sets the resolution.
 #include "app/translations.h"
 #include "overlays/capsule_card.h"
 #include "overlays/capsule_card_model.h"
@@ -37,11 +38,17 @@
 // longest.
 constexpr int smallest = 0; // files, at the cost of time
 
-/// A picture of something, and how round its corners are.
+// The band above a shot that its caption stands in, and the size of the caption's letters, both in
+// device-independent pixels.
+constexpr int captionHeight = 24;
+constexpr int captionPixelSize = 13;
+
+/// A picture of something, how round its corners are, and what a caption calls it.
 struct Shot
 {
     QPixmap picture;
     double radius;
+    QString name;
 };
 
 Shot windowShot(const QString &state, const QSize &size)
@@ -49,7 +56,7 @@
     // The staged window is built, settled and destroyed within this call; only the grabbed picture
     // outlives it.
     const StagedWindow window(state, size);
-    return {window.view().grab(), windowRadius};
+    return {window.view().grab(), windowRadius, state};
 }
 
 /// The window with the menu that a button of it has opened.
@@ -67,10 +74,10 @@
     painter.drawPixmap(window.view().mapFromGlobal(menu->pos()), menu->grab());
     // Closed while the window that holds it still exists.
     menu->close();
-    return {picture, windowRadius};
-}
-
-Shot cardShot(const Beam &shown, bool shake)
+    return {picture, windowRadius, state + QStringLiteral(", menu")};
+}
+
+Shot cardShot(const QString &name, const Beam &shown, bool shake)
 {
     // The callback does nothing, and the card never appears on the screen.
     IncomingBeamView view(shown, shake, [] {});
@@ -84,7 +91,7 @@
         QCoreApplication::processEvents();
     }
     // A shaking card is given rounder corners in the picture: 22 against 16.
-    return {view.grab(), shake ? 22.0 : 16.0};
+    return {view.grab(), shake ? 22.0 : 16.0, name};
 }
 
 Shot capsuleShot(qint64 remaining)
@@ -93,7 +100,8 @@
     // hint without ever being shown.
     CapsuleCard card(noteOf({}), std::make_shared<CapsuleCardModel>(remaining));
     card.resize(card.sizeHint());
-    return {card.grab(), 16};
+    // The time that is left tells one capsule from another.
+    return {card.grab(), 16, QStringLiteral("capsule, %1 s left").arg(remaining)};
 }
 
 struct Sheet
@@ -105,7 +113,11 @@
     };
     QSizeF size;
     std::vector<Placed> shots;
-    bool cutOut = false; ///< Without ground and shadow.
+    bool cutOut = false;    ///< Without ground and shadow.
+    bool captioned = false; ///< With the name and the size of each shot in a band above it.
+
+    /// How high the band above each shot is.
+    int band() const { return captioned ? captionHeight : 0; }
 };
 
 using Row = std::vector<Shot>;
@@ -113,12 +125,13 @@
 // Rows go from top to bottom and shots from left to right, with `margin` before, between and after
 // them, and each row is as tall as its tallest shot. Two 520 × 720 shots in one row sit at x 36
 // and 592, and the sheet comes to 1148 × 792. The width is that of the widest row, its trailing
-// margin included.
-Sheet sideBySide(const std::vector<Row> &rows)
-{
-    Sheet sheet{{0, margin}, {}, false};
+// margin included. With captions each row begins with their band: the same two shots have their top
+// at y 60 instead of 36, and the sheet comes to 1148 × 816.
+Sheet sideBySide(const std::vector<Row> &rows, bool captioned)
+{
+    Sheet sheet{{0, margin}, {}, false, captioned};
     for (const Row &row : rows) {
-        QPointF at(margin, sheet.size.height());
+        QPointF at(margin, sheet.size.height() + sheet.band());
         qreal height = 0;
         for (const Shot &shot : row) {
             sheet.shots.push_back({shot, at});
@@ -128,6 +141,29 @@
         sheet.size = {std::max(sheet.size.width(), at.x()), at.y() + height + margin};
     }
     return sheet;
+}
+
+/// Writes the name of each shot above its left end and its size above its right end.
+void paintCaptions(QPainter &painter, const Sheet &sheet, bool dark)
+{
+    QFont font = painter.font();
+    // In pixels, so that the letters fit the band whatever resolution the image claims to have.
+    font.setPixelSize(captionPixelSize);
+    painter.setFont(font);
+    painter.setPen(dark ? QColor(0xE6, 0xE8, 0xF0) : QColor(0x2A, 0x2D, 0x3A));
+    for (const auto &[shot, topLeft] : sheet.shots) {
+        const QSize size = shot.picture.deviceIndependentSize().toSize();
+        const QRectF band(topLeft.x(), topLeft.y() - captionHeight, size.width(), captionHeight);
+        const QString measure =
+            QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+        // The name gets what the size leaves free, less a gap as wide as two spaces.
+        const int taken =
+            painter.fontMetrics().horizontalAdvance(measure + QStringLiteral("  "));
+        const QString name =
+            painter.fontMetrics().elidedText(shot.name, Qt::ElideRight, size.width() - taken);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, measure);
+    }
 }
 
 QImage paint(const Sheet &sheet, bool dark)
@@ -156,6 +192,9 @@
         // with the shot's radius.
         fillWithPicture(painter, continuousRoundedRect(frame, shot.radius), frame, picture);
     }
+    // After all shots, because the shadow of one can reach into the caption of another.
+    if (sheet.captioned)
+        paintCaptions(painter, sheet, dark);
     return image;
 }
 
@@ -188,7 +227,24 @@
         said("lunch is here, wake up!", "Essen ist da, aufwachen!", "ごはんが来たよ、起きて！"));
 }
 
-Sheet cards()
+// The cards that are shown in more than one place, each under one name.
+
+Shot noteShot()
+{
+    return cardShot(QStringLiteral("note"), noteBeam(), false);
+}
+
+Shot doodleShot()
+{
+    return cardShot(QStringLiteral("doodle"), doodleBeam(), false);
+}
+
+Shot buzzShot()
+{
+    return cardShot(QStringLiteral("buzz"), lunchBeam(), true);
+}
+
+Sheet cards(bool captioned)
 {
     const QString late = said(
         "I’ll be ten minutes late, the tram is doing its thing again. Order "
@@ -210,21 +266,29 @@
             "今日は窓ぎわの、ランプのそばの席に座るって、みんなにも言っておいたからね。");
     // Four notes side by side: a short one, the doodle, one of middle length, and a long one that
     // begins with the middle one. The buzz, which shakes, gets a row of its own.
-    const Row notes{cardShot(noteBeam(), false), cardShot(doodleBeam(), false),
-                    cardShot(noteOf(late), false), cardShot(noteOf(soup), false)};
-    const Shot buzz = cardShot(lunchBeam(), true);
-    Sheet sheet = sideBySide({notes, {buzz}});
-    // Two capsules, as far apart as on a screen.
+    const Row notes{noteShot(), doodleShot(),
+                    cardShot(QStringLiteral("note-long"), noteOf(late), false),
+                    cardShot(QStringLiteral("note-longest"), noteOf(soup), false)};
+    const Shot buzz = buzzShot();
+    Sheet sheet = sideBySide({notes, {buzz}}, captioned);
+    // Two capsules, as far apart as on a screen, with the lower one's caption in addition.
     const Rect screen{0, 0, 1280, 800};
-    // The distance between the first two capsule places on a 1280 × 800 screen, so the two
-    // capsules below are as far apart as they are there.
+    // The distance between the first two capsule places on a 1280 × 800 screen. Without captions
+    // the two capsules below are as far apart as they are there.
     const double pitch = placement::capsule(screen, 1).y - placement::capsule(screen, 0).y;
     // The last shot placed is the buzz, so the capsules begin one margin to its right, level with
     // its top.
     const QPointF upper = sheet.shots.back().topLeft +
                           QPointF(buzz.picture.deviceIndependentSize().width() + margin, 0);
     sheet.shots.push_back({capsuleShot(7), upper});
-    sheet.shots.push_back({capsuleShot(86'381), upper + QPointF(0, pitch)});
+    const QPointF lower = upper + QPointF(0, pitch + sheet.band());
+    sheet.shots.push_back({capsuleShot(86'381), lower});
+    if (captioned) {
+        // The band moves the lower capsule down, and the sheet's height was made for the buzz: it
+        // grows until there is a margin below the capsule, too.
+        const qreal end = lower.y() + placement::capsuleSize.height() + margin;
+        sheet.size.setHeight(std::max(sheet.size.height(), end));
+    }
     return sheet;
 }
 
@@ -242,11 +306,11 @@
         return QPointF(card.x, screen.height - card.y - card.height);
     };
     // A sheet the size of the screen, with the window at a fixed place and the cards and capsule
-    // where placement puts them.
+    // where placement puts them. It never has captions: a screen has no room set aside for them.
     return {QSizeF(screen.width, screen.height),
             {{windowShot(QStringLiteral("feed"), ideal), {180, 40}},
-             {cardShot(noteBeam(), false), at(placement::popup(screen, 0))},
-             {cardShot(doodleBeam(), false), at(placement::popup(screen, 1))},
+             {noteShot(), at(placement::popup(screen, 0))},
+             {doodleShot(), at(placement::popup(screen, 1))},
              {capsuleShot(86'381), at(placement::capsule(screen, 0))}},
             false};
 }
@@ -270,34 +334,37 @@
     return {
         {QStringLiteral("window"), window("feed")},
         {QStringLiteral("drawing"), window("doodle")},
-        {QStringLiteral("note"), of([] { return cardShot(noteBeam(), false); })},
-        {QStringLiteral("doodle"), of([] { return cardShot(doodleBeam(), false); })},
-        {QStringLiteral("buzz"), of([] { return cardShot(lunchBeam(), true); })},
+        {QStringLiteral("note"), of(noteShot)},
+        {QStringLiteral("doodle"), of(doodleShot)},
+        {QStringLiteral("buzz"), of(buzzShot)},
         {QStringLiteral("capsule"), of([] { return capsuleShot(86'381); })},
     };
 }
 
-Sheets sheets()
-{
-    const auto of = [](const QSize &size, std::initializer_list<const char *> states) {
+/// All sheets, `captioned` or not; the desktop is the same either way.
+Sheets sheets(bool captioned)
+{
+    const auto of = [captioned](const QSize &size, std::initializer_list<const char *> states) {
         // The states are copied into the closure, because the initializer list does not outlive
         // this call, while the closure runs later from main.
-        return [size, all = std::vector(states)] { return sideBySide({windows(size, all)}); };
+        return [captioned, size, all = std::vector(states)] {
+            return sideBySide({windows(size, all)}, captioned);
+        };
     };
     return {
         {QStringLiteral("desktop"), desktop},
-        {QStringLiteral("cards"), cards},
+        {QStringLiteral("cards"), [captioned] { return cards(captioned); }},
         {QStringLiteral("compose"), of(ideal, {"feed", "empty"})},
         {QStringLiteral("compose-modes"), of(ideal, {"capsule", "doodle"})},
         {QStringLiteral("compose-states"),
-         [] {
+         [captioned] {
              // Two rows of two windows. The first row ends with the feed with its menu open, the
              // second with the feed after the code was copied.
              std::vector<Row> rows{windows(ideal, {"sending", "sending-doodle"}),
                                    windows(ideal, {"five", "long-name"})};
              rows.front().push_back(menuShot(QStringLiteral("feed"), ideal));
              rows.back().push_back(windowShot(QStringLiteral("feed-copied"), ideal));
-             return sideBySide(rows);
+             return sideBySide(rows, captioned);
          }},
         {QStringLiteral("guides"), of(least, {"guide-buzz", "guide-capsule", "guide-doodle"})},
         {QStringLiteral("banner"), of(ideal, {"banner", "guide-banner", "banner-short"})},
@@ -305,19 +372,20 @@
          of(least, {"welcome-1", "welcome-2", "welcome-3", "welcome-4"})},
         {QStringLiteral("onboarding"), of(least, {"join-error", "waiting", "update-required"})},
         {QStringLiteral("onboarding-states"),
-         [] {
+         [captioned] {
              Row row = windows(least, {"join-focus", "waiting-copied", "loading"});
              row.push_back(menuShot(QStringLiteral("waiting"), least));
-             return sideBySide({row});
+             return sideBySide({row}, captioned);
          }},
         {QStringLiteral("panel"),
-         [] {
+         [captioned] {
              // Sixteen windows at the narrow `panel` size, four rows of four.
              return sideBySide(
                  {windows(panel, {"welcome-1", "join-error", "waiting", "banner-long"}),
                   windows(panel, {"feed", "empty", "capsule", "doodle"}),
                   windows(panel, {"guide-buzz", "empty-doodle", "banner", "update-required"}),
-                  windows(panel, {"three", "four", "five", "long-name"})});
+                  windows(panel, {"three", "four", "five", "long-name"})},
+                 captioned);
          }},
     };
 }
@@ -331,14 +399,17 @@
     const QCommandLineOption language(QStringLiteral("language"), {}, QStringLiteral("code"),
                                       QStringLiteral("en"));
     const QCommandLineOption suffix(QStringLiteral("suffix"), {}, QStringLiteral("text"));
+    const QCommandLineOption captions(QStringLiteral("captions"));
     const QCommandLineOption cutOut(QStringLiteral("cut-out"));
-    parser.addOptions({language, suffix, cutOut});
+    parser.addOptions({language, suffix, captions, cutOut});
     // Reads the options; --language defaults to en and --suffix to nothing.
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty()) {
+    // A cut-out has nothing around it, so it cannot have a caption either.
+    const bool contradictory = parser.isSet(captions) && parser.isSet(cutOut);
+    if (arguments.isEmpty() || contradictory) {
         QTextStream(stderr)
-            << "usage: picture_sheets [--language CODE] [--suffix TEXT] [--cut-out] "
+            << "usage: picture_sheets [--language CODE] [--suffix TEXT] [--captions | --cut-out] "
                "FOLDER [SHEET...]\n";
         return 2;
     }
@@ -351,7 +422,8 @@
     const QDir folder(arguments.first());
     // The map keeps names in order, so sheets are written alphabetically. Names after the folder
     // pick sheets, and a name that matches none is passed over without a word.
-    for (const auto &[name, make] : parser.isSet(cutOut) ? cutOuts() : sheets()) {
+    for (const auto &[name, make] :
+         parser.isSet(cutOut) ? cutOuts() : sheets(parser.isSet(captions))) {
         if (arguments.size() > 1 && !arguments.mid(1).contains(name))
             continue;
         for (const bool dark : {false, true}) {
